The list order tests leave out some of what the catch-up list is made of. No case places a follow-up that is due or a contact that resumed after a quiet stretch, and none reads the age that a place reports. The check that a past day leaves out later evidence uses a bundle holding a single commitment, so losing known evidence along with the late one would go unnoticed. Please cover these, and also that recent mail from strangers precedes older mail from acquaintances, so that a mistake in the ordering shows up here.

The bundle helper takes threads, meetings and commitments, and passes an empty value where AttentionEvidenceBundle expects its changed context. Every bundle in this file therefore lacks a resumed contact, although that is one of the four kinds of reason an item can have. The documentation of ListPart puts renewed contacts in current, and puts the same matters in strangers when the user never wrote to the person nor met them. Nothing here would notice if that kind landed in another part.

Follow-ups are a second gap. They do not come from a bundle at all: placeOfFollowUp takes a due time, an exchange and the moment of the list. ListPart::followUp is declared first, so a due follow-up should precede whatever else is on the list. The header comment of this test names only near, current, older and strangers, so it has to mention the follow-up's own part once cases for it exist.

For renewed contact I give bundle a fourth parameter that defaults to no changed context. The helpers that pass three arguments keep building what they build today, and only the new helper supplies the evidence. Constructing an AttentionEvidenceBundle by hand would work too, but it would repeat all ten constructor arguments, including the window and the generation time. The helper that exists already is the better place for this.

The evidence for a resumed contact has two timestamps, so the choice of values matters. For a contact that resumed 3 days before asOf, I set the end of the earlier contact 60 days before that. The bundle then says that contact was quiet since 2026-01-27 and resumed on 2026-03-28, with a threshold of 30 days. The event behind the reason is the resumption, so the age must be 3 days. An implementation that took the wrong timestamp would report 63, and the check would fail. With today's bundle helper this input cannot be expressed at all, because the changed context is always empty.

Age deserves direct checks because ListPlace documents its sign: it runs from the event to the moment of the list and is negative for what is to come. The present ordering checks see it only through isBefore, where a flipped sign for meetings could stay hidden. I compare age for mail that waits, an open question, a resumed contact and a meeting in 7 days, which must give minus 7 days. Whole days convert exactly to seconds held in a double, so plain equality is safe and no tolerance is needed.

For follow-ups I pin the boundary and the extreme. One due exactly at asOf is already in its part and has age zero, since the part covers the time from the due moment on. One that was due 120 days ago still belongs there, although mail that has waited 91 days is older. With exchange 0 it must still precede a question from yesterday with exchange 9, and I check the reverse direction as well, so that an isBefore that answers true both ways is caught. Between two follow-ups due at the same time, the one with more exchange comes first. I leave out how a large exchange weighs against a much later due time, because that balance is probably a matter of tuning, not something this test should freeze.

The present ordering checks end with an acquaintance without exchange preceding a stranger. The next boundary in ListPart is strangers before older, and it is easy to get wrong, because one would expect an acquaintance always to win. I add a stranger's mail from yesterday with exchange 0 against an acquaintance's mail of 91 days with exchange 9. The part decides before exchange, so the stranger comes first. I do not add a case for a stranger whose mail is itself older than 90 days, since the two part descriptions do not settle it clearly enough.

The asKnownAt test uses open(-1), a bundle whose only evidence is one commitment noticed a day after asOf. It checks that the commitments are empty as of asOf, and that the bundle comes back equal a day later. An implementation that cleared all commitments whenever one was too late would pass, and so would one that dropped the other evidence. I want a bundle with a waiting thread, a meeting in 2 days, a resumed contact and two commitments, one noticed 2 days before asOf and one a day after. The expected result is the same bundle with the earlier commitment alone.

Comparing whole bundles is stricter than counting commitments, and the class already has an equality operator. The future meeting matters most in that comparison: its timestamp lies after asOf, yet it is known, so a filter that looked at every timestamp alike would wrongly remove it. Building both sides through one local function keeps the commitments as the only difference between them. The existing checks all stay as they are, and none of this needs a further include.

@@ -1,7 +1,8 @@
 /*
  * Checks where an item of the catch-up list is placed. The part (near, current, older or
  * strangers) follows from the kind and age of the item's evidence and whether the person is
- * acquainted. Within and across parts, items are ordered by part, then by exchange, then by
+ * acquainted; a due follow-up has a part of its own. A place also tells the age of the event
+ * behind it. Within and across parts, items are ordered by part, then by exchange, then by
  * recency. It also checks that asKnownAt leaves out evidence noticed after a given moment. The
  * helpers build evidence bundles for person "p" as of midnight UTC on 31 March 2026.
  */
@@ -24,8 +25,10 @@
 
 AttentionEvidenceBundle bundle(std::vector<OpenThreadEvidence> threads,
                                std::vector<UpcomingInteractionEvidence> meetings,
-                               std::vector<CommitmentEvidence> commitments) {
-  return {"p", daysAgo(0), 30, std::move(threads), std::move(meetings), {}, std::move(commitments), {}, {}, 0};
+                               std::vector<CommitmentEvidence> commitments,
+                               std::optional<ChangedContextEvidence> changedContext = std::nullopt) {
+  return {"p", daysAgo(0), 30, std::move(threads), std::move(meetings), std::move(changedContext),
+          std::move(commitments), {}, {}, 0};
 }
 AttentionEvidenceBundle waiting(std::int64_t days) {
   return bundle({{"t", "mail", "i", "s", daysAgo(days)}}, {}, {});
@@ -36,6 +39,15 @@
 }
 AttentionEvidenceBundle open(std::int64_t days, const char* kind = "unanswered_question") {
   return bundle({}, {}, {{"o", kind, daysAgo(days), "e"}});
+}
+AttentionEvidenceBundle resumed(std::int64_t days) {
+  // Contact that resumed that many days before asOf, after 60 quiet days.
+  return bundle({}, {}, {}, ChangedContextEvidence{30, daysAgo(days + 60), daysAgo(days), {"i"}, 1});
+}
+
+// The place of a follow-up that was due that many days before asOf.
+ListPlace due(std::int64_t days, double exchange = 1) {
+  return placeOfFollowUp(instantBySubtractingDays(asOf, days), exchange, asOf);
 }
 
 ListPlace place(const AttentionEvidenceBundle& evidence, double exchange = 1, bool isAcquainted = true) {
@@ -61,6 +73,9 @@
   EXPECT_EQ(place(open(91, "promise")).part, ListPart::current) << "what the user promised does not go stale";
   EXPECT_EQ(place(waiting(1), 1, false).part, ListPart::strangers);
   EXPECT_EQ(place(meeting(1), 1, false).part, ListPart::near) << "whom the user is about to meet is no stranger";
+  // Contact that resumed is current, and with a stranger it is among the strangers.
+  EXPECT_EQ(place(resumed(1)).part, ListPart::current);
+  EXPECT_EQ(place(resumed(1), 1, false).part, ListPart::strangers);
 
   // The part comes before exchange: a near item with exchange 0 precedes a current one with 9.
   EXPECT_TRUE(place(open(14), 0).isBefore(place(waiting(1), 9)));
@@ -70,6 +85,28 @@
   EXPECT_TRUE(place(waiting(1)).isBefore(place(waiting(20))));
   // An acquainted person with no exchange still precedes a stranger.
   EXPECT_TRUE(place(waiting(80), 0).isBefore(place(waiting(1), 9, false)));
+  // A stranger's recent mail still precedes what is older, whoever that is from.
+  EXPECT_TRUE(place(waiting(1), 0, false).isBefore(place(waiting(91), 9)));
+}
+
+TEST(ListPlace, TellsTheAgeOfTheEventBehindIt) {
+  EXPECT_EQ(place(waiting(3)).age, std::chrono::days{3});
+  EXPECT_EQ(place(open(14)).age, std::chrono::days{14});
+  EXPECT_EQ(place(resumed(3)).age, std::chrono::days{3}) << "the event is the resumption, not the last contact before";
+  EXPECT_EQ(place(meeting(7)).age, std::chrono::days{-7}) << "what is to come has a negative age";
+}
+
+TEST(ListPlace, OfADueFollowUpIsBeforeAnyOther) {
+  // It is due from the very moment on, and stays in its part however long ago that was.
+  EXPECT_EQ(due(0).part, ListPart::followUp);
+  EXPECT_EQ(due(0).age, std::chrono::days{0});
+  EXPECT_EQ(due(120).part, ListPart::followUp);
+  EXPECT_EQ(due(120).age, std::chrono::days{120});
+
+  EXPECT_TRUE(due(120, 0).isBefore(place(open(1), 9)));
+  EXPECT_FALSE(place(open(1), 9).isBefore(due(120, 0)));
+  // Of two that were due at the same time, the one with more exchange comes first.
+  EXPECT_TRUE(due(5, 9).isBefore(due(5, 1)));
 }
 
 TEST(AList, OfAPastDayLeavesOutWhatWasNoticedLater) {
@@ -80,5 +117,16 @@
   EXPECT_EQ(asKnownAt(instantByAddingDays(asOf, 1), later), later);
 }
 
+TEST(AList, OfAPastDayKeepsWhatWasKnownBesideWhatWasNoticedLater) {
+  const CommitmentEvidence known{"o1", "promise", daysAgo(2), "e"};
+  const CommitmentEvidence noticedLater{"o2", "promise", daysAgo(-1), "e"};
+  const auto withCommitments = [](std::vector<CommitmentEvidence> commitments) {
+    return bundle({{"t", "mail", "i", "s", daysAgo(1)}}, {{"m", "t", "s", "calendar", daysAgo(-2)}},
+                  std::move(commitments), resumed(3).changedContext());
+  };
+  // The meeting lies after asOf too, but it was known by then.
+  EXPECT_EQ(asKnownAt(asOf, withCommitments({noticedLater, known})), withCommitments({known}));
+}
+
 } // namespace
 } // namespace orvan
